When a nested viewport cuts the generated burns, an arc survives only if the square around its whole circle fits inside the visible polygon. Otherwise the entire arc is dropped, even when most or all of the arc itself is visible. Straight lines are already shortened to their visible part, so curved and straight burns on the same edge are treated differently, and visible curves go missing from the job. Arcs should be cut to the visible polygon as lines are, keeping their visible parts as burns in the original direction. An arc that is wholly visible should stay unchanged.

The arc branch computes the centre and radius of the circle and asks `inside` about the four corners of the square around it. If all four are inside, the segment is kept, and otherwise `cut` is set and nothing is kept. That test is safe, because no burn outside the polygon gets through, but it judges the circle and not the arc. A short arc on a large circle is therefore judged by parts of the circle that it never visits.

Take a visible square from (0,0) to (10,10) and a counter-clockwise quarter arc from (5,0) to (0,5), with `arcI` -5 and `arcJ` 0. The arc lies entirely within the square, but the circle's centre is (0,0) and the first corner tested is (-5,-5), so the present lines drop the arc. With the new lines the whole arc is found inside and the segment comes back untouched, without marking the operation as cut.

For a real crossing, take the same square and a counter-clockwise arc from (8,1) to (8,9) around (8,5), with radius 4. It leaves through the right edge at x = 10 and comes back through it. Today the corner (12,1) is outside and the arc is lost. Afterwards two arcs remain: one from (8,1) to about (10, 1.536), and one from about (10, 8.464) to (8,9). The first has `arcI` 0 and `arcJ` 4, and the second has `arcI` -2 and `arcJ` about -3.464.

The simplest alternative is to flatten the arc into short lines and send those through the existing line clipping. I don't want that, because it replaces one segment with many, needs a flattening tolerance that this function has no source for, and gives up the arc motion for a burn that may need only a small cut. Loosening the corner test to the bounding box of the arc would save the first example but still lose the second one entirely. Cutting the circle exactly is only a little more code.

The method is to collect the places where the circle crosses the line through each polygon edge, measured as the angle turned from the start of the arc. Sorted, these angles divide the arc into stretches that cannot change sides, so testing the midpoint of a stretch settles all of it. I use the full line through the edge and not just the edge itself. That can add divisions that aren't real crossings, but neighbouring visible stretches are joined again, so they do no harm. It also makes the winding of the polygon irrelevant.

The direction and extent of the arc have to agree with the rest of the engine. `ArcSweep` in the engine's program header is the shared measure, and it treats equal start and end angles as a whole circle, so a full circle given as one segment is handled without a special case. If such a circle starts inside and crosses an edge, it gives two pieces that meet at its original start point, and they stay in the arc's direction.

The midpoint test reuses `inside`, so arcs get the same small tolerance as lines. A circle that touches an edge, or passes it by less than that tolerance, has two crossings very close together, but the midpoint between them still counts as inside. The stretches then join into the whole arc. Without this, a curve drawn exactly on the border of a viewport would break up because of rounding.

Very short remains need care. An arc that starts on an edge and heads outwards can leave a stretch of almost no length, and a controller that cannot tell two arc ends apart reads them as a complete circle. That would turn an invisible remnant into a full unwanted burn. I therefore drop pieces no longer than `kEps`, and write pieces shorter than 0.01 as straight lines with zero centre offsets. At that length the line and the arc are practically the same mark.

The ends of the pieces also matter. A piece that begins at the start of the arc keeps that exact point, and likewise for the end, so it still meets its neighbours. Only ends made by a crossing are computed from the angle. The centre offsets are then taken from the new start, since `arcI` and `arcJ` are relative to the start of the segment.

Degenerate input should not need separate branches. A repeated polygon corner gives an edge of zero length, whose distance from the centre is not a number, and the comparison is written so that such an edge is skipped. An arc of radius zero finds no usable crossing and is judged by its single point. The final sweep value is appended after sorting, so a sweep that isn't a number never enters the sort.

One arc can now yield no piece, one or several. The branch compares the outcome with the original segment: anything but a single identical segment sets `cut`, which is what a shortened line does too. The contract of `clipOperationsToViewport` already says that a cut operation keeps only its burns and that the bridge joins the pieces with laser-off moves, so several pieces from one segment fit the callers without a change to them.

Tests should pin down both examples above, including the offsets of the second piece, and the same crossing run clockwise. A full circle crossing one edge, a circle touching an edge from inside, an arc completely outside, and an arc that leaves only a piece shorter than 0.01 cover the rest. I would also check that the wholly visible quarter arc brings no clipping warning. An existing test that expects a partly visible arc to vanish would contradict the wanted behaviour, so I still have to check whether there is one.

@@ -3,18 +3,22 @@
  * polygon. Reading the attributes gives a rectangle and a content map; the rectangle can then be
  * carried through a matrix and intersected with another convex polygon. Cutting works from the
  * polygon stored on the element and edits the operation list in place, from a given index to the
- * end. The faint paint warning looks at the same tail of the list, so it has to run after the
+ * end. Lines and arcs are both cut where they cross the polygon, and one arc may fall into several
+ * pieces. The faint paint warning looks at the same tail of the list, so it has to run after the
  * cutting to count only what is left.
  */
 #include "internal/vector/v2/viewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "internal/gcode/v2/clip.h"
+#include "internal/gcode/v2/program.h"
 #include "internal/platform/ascii.h"
 #include "internal/vector/v2/style.h"
 
@@ -25,9 +29,14 @@
 using platform::ToLowerAscii;
 using platform::TrimAsciiSpace;
 
-// Serves as the tolerance for line clipping and the length of the point probe; its square is the
-// limit below which a polygon counts as having no area.
+// Serves as the tolerance for line clipping, the length of the point probe and the length up to
+// which a piece of an arc is nothing; its square is the limit below which a polygon counts as
+// having no area.
 constexpr double kEps = 1e-6;
+
+// A piece cut from an arc that is shorter than this becomes a straight line: a controller that
+// cannot tell the ends of an arc apart reads it as a whole circle.
+constexpr double kShortArc = 0.01;
 
 // Positive when b lies to the left of the line from o to a, with y pointing up, and zero when the
 // three are in line: (0,0), (1,0), (0,1) gives 1.
@@ -51,6 +60,69 @@
 std::vector<Point> CounterClockwise(std::vector<Point> p) {
   if (TwiceArea(p) < 0) std::reverse(p.begin(), p.end());
   return p;
+}
+
+// The parts of an arc within the convex polygon, in the arc's direction; the arc itself, unchanged,
+// when all of it is within. `inside` tests a point against the same polygon.
+template <typename Inside>
+std::vector<OperationSegment> CutArc(const OperationSegment& s, const std::vector<Point>& polygon,
+                                     const Inside& inside) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  const double cx = s.start.x + s.arcI, cy = s.start.y + s.arcJ, r = std::hypot(s.arcI, s.arcJ);
+  const bool clockwise = s.motion == kArcCwWord;
+  const double from = std::atan2(-s.arcJ, -s.arcI);
+  const double total = std::fabs(gcode::v2::ArcSweep(from, std::atan2(s.end.y - cy, s.end.x - cx), clockwise));
+  // The angles turned from the start at which the arc meets the line through an edge.
+  std::vector<double> stops{0};
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point& a = polygon[i];
+    const Point& b = polygon[(i + 1) % polygon.size()];
+    const double nx = b.y - a.y, ny = a.x - b.x;
+    const double d = ((a.x - cx) * nx + (a.y - cy) * ny) / std::hypot(nx, ny);
+    // Written as !(... <= r) so that an edge without length, whose d is NaN, is passed over.
+    if (!(std::fabs(d) <= r)) continue;
+    const double toward = std::atan2(ny, nx), half = std::acos(d / r);
+    for (const double angle : {toward - half, toward + half}) {
+      double turned = std::fmod(clockwise ? from - angle : angle - from, kTurn);
+      if (turned < 0) turned += kTurn;
+      if (turned > 0 && turned < total) stops.push_back(turned);
+    }
+  }
+  std::sort(stops.begin(), stops.end());
+  stops.push_back(total);
+
+  const auto at = [&](double turned) {
+    const double angle = clockwise ? from - turned : from + turned;
+    return Point{cx + r * std::cos(angle), cy + r * std::sin(angle)};
+  };
+  // No stretch between two stops changes sides, so its middle speaks for all of it. Stretches
+  // that follow each other inside are joined.
+  std::vector<std::pair<double, double>> runs;
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+    const Point middle = at((stops[i] + stops[i + 1]) / 2);
+    if (!inside(middle.x, middle.y)) continue;
+    if (!runs.empty() && runs.back().second == stops[i]) {
+      runs.back().second = stops[i + 1];
+    } else {
+      runs.emplace_back(stops[i], stops[i + 1]);
+    }
+  }
+  std::vector<OperationSegment> pieces;
+  for (const auto& [begin, end] : runs) {
+    if (begin == 0 && end == total) return {s};
+    const double length = r * (end - begin);
+    if (length <= kEps) continue;
+    OperationSegment piece = s;
+    // The arc's own ends are kept exactly.
+    if (begin > 0) piece.start = at(begin);
+    if (end < total) piece.end = at(end);
+    const bool asLine = length < kShortArc;
+    if (asLine) piece.motion = kLineWord;
+    piece.arcI = asLine ? 0 : cx - piece.start.x;
+    piece.arcJ = asLine ? 0 : cy - piece.start.y;
+    pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -144,15 +216,10 @@
         continue;
       }
       if (s.motion == kArcCwWord || s.motion == kArcCcwWord) {
-        // An arc stays when the whole circle it lies on is inside, else it goes.
-        const double cx = s.start.x + s.arcI, cy = s.start.y + s.arcJ, r = std::hypot(s.arcI, s.arcJ);
-        // These are the corners of the square around the circle. The polygon is convex, so holding
-        // all four means holding the whole circle.
-        if (inside(cx - r, cy - r) && inside(cx + r, cy - r) && inside(cx + r, cy + r) && inside(cx - r, cy + r)) {
-          kept.push_back(s);
-        } else {
-          cut = true;
-        }
+        // An arc can leave the polygon and come back, so it gives any number of pieces.
+        const std::vector<OperationSegment> pieces = CutArc(s, *element.viewportClip, inside);
+        if (pieces.size() != 1 || !(pieces.front() == s)) cut = true;
+        kept.insert(kept.end(), pieces.begin(), pieces.end());
         continue;
       }
       const auto c = gcode::v2::clipLineToConvex(s.start.x, s.start.y, s.end.x, s.end.y, polygon, kEps);
